The scene tests check which steps a component gets at creation and in each frame, but not what it is told when it is switched off and on again. Component promises that OnEnable and OnDisable fire on a change and that disabled components get neither frame steps nor fixed steps. Please cover that promise: switching through the component itself, through its node or an ancestor, and by moving the node, including calls that change nothing. A lost or doubled notification would otherwise pass the tests. Existing checks must stay as strict as they are.

Recorder is the probe these tests use, and it overrides the steps from Awake to OnDestroy but neither OnEnable nor OnDisable. When the scene calls one of those two, the empty base version runs and the test learns nothing. A component could be told twice that it is enabled, or not at all, and the checks around the waiting component would still pass, because they look at Start entries and at the update count.

The contract is written in Component: disabled components get no frame or fixed steps, and OnEnable and OnDisable fire on a change. A second phrase there defines being active and enabled as being enabled on a node that is active in the hierarchy. So there are three ways to change that state from outside: SetEnabled on the component, SetActive on the node or an ancestor, and SetParent to a place with a different activity. The tests should go through all three.

The first decision is how the probe reports. The journal is the obvious place, since the other steps go there, but it is compared with complete expected lists. A component that is created active probably gets an OnEnable around its Awake, and an entry for it would break those lists or force me to rewrite them. FixedUpdate already sets the precedent for a step that is observed but kept out of the journal, and I follow it.

Two integer counters would be enough to detect a missing or repeated call, but they lose the order. A short string that gets '+' for OnEnable and '-' for OnDisable keeps both. The expectation then reads as a history: "-+" means switched off once and on once, in that order. A failure also prints the actual history, such as "-+-+", which says more than a pair of numbers.

What creation does to that string is something I leave open. Component does not say whether a new component that starts out active counts as a change. Each check therefore runs some frames first, clears the string and then judges only what happens afterwards. That way the tests pin down the documented promise and not a guess about creation.

The moment of the call is also not spelled out. It is probably made inside SetEnabled, SetActive or SetParent, but the tests run a Tick after each change before they read the string. This costs one line per change and keeps the expectations on what is promised. It also checks that the following frame does not repeat the notification.

The test with the waiting component already goes through four ways of becoming active and enabled, so it is the natural place for one more check. Take the way activateAncestor: the component sits enabled below an inactive node, two idle frames pass, and then hidden.SetActive(true) runs. Today the test asks for one "w.Start" entry and at least one update. If OnEnable were called twice, both checks would still hold. With the string cleared after the idle frames, the correct result is "+", a doubled call gives "++" and a lost one leaves the string empty, so both faults now fail.

For the ways that begin with a disabled component, the setup itself switches things: hidden becomes active and then SetEnabled(false) follows. Those calls may leave marks in the string before the idle frames. Clearing it directly before the switch statement removes them, so the same expected "+" is right for all four ways, including the one where another component's Start does the enabling in the middle of a frame.

The test for inactive and disabled components only looks at updates, although the promise covers fixed steps as well. A plain check for zero fixed updates could be empty, because the default fixed step equals the 0.02 s frame and it then depends on an exact comparison whether one is due. I set the fixed step to 0.01 s. The first frame then has fixed steps to hold back, and both counts must be 0. After the parent is active again, the child must have received some, while the component that is still disabled stays at 0 for both kinds.

Calls that change nothing deserve their own case. SetEnabled(true) on an enabled component must leave the string empty, and calling SetEnabled(false) twice must give a single "-". A related case has two reasons to be off at once. A component is disabled, then its node is deactivated and activated again, and only then is the component enabled. The correct history is "-" until the last call and "-+" after it, since activating the node alone does not make a disabled component active and enabled.

Switching an ancestor needs a small tree, because the interesting part is who must not be told. A component on the switched node and one on a child both go to "-" and then "-+". One on a child that is inactive by itself, one that is disabled, and one on a separate root must all keep an empty string. An implementation that simply told the whole subtree would fail on the first two of these.

For moves, I put the component on a child of the node that is moved, so the test also shows that the change reaches below that node. Moving from one active parent to another leaves the string empty, moving below an inactive node gives "-", and moving to the root gives "-+". While the component is below the inactive node, its update count must not rise.

The last case is a component that disables itself from its own update, which is a common thing for behaviour code to do. Scene runs frame steps before fixed steps within a Tick, so the fixed steps of that same frame must already be withheld. The component switches itself off in its second update, so the count stays at 2 through another frame and the fixed count stays where it was after the first. After SetEnabled(true) the count reaches 3, fixed steps resume, and the journal must still hold a single "r.Start", because enabling again is not a new start.

I deliberately expect nothing about two neighbouring questions. One is whether OnDisable comes before OnDestroy when an active component is destroyed, and the other is which component of a subtree hears first. Component makes no statement about either, so a check would fix an accident of the implementation. No existing expectation needs to change; the comments on the test file and on Recorder do, since the probe now observes more than its journal shows.

@@ -2,7 +2,8 @@
  * Drives a scene by hand, one Tick per frame with a given frame time, so that each result depends
  * on the calls alone. Recorder components write their lifecycle steps into a journal, and
  * comparing it with an expected list checks the order of steps across nodes. Further tests cover
- * destruction, delayed calls, systems, the clock and searches through the hierarchy. Objects that
+ * switching components off and on, destruction, delayed calls, systems, the clock and searches
+ * through the hierarchy. Objects that
  * may be destroyed during a test are asked about through handles or lookups by name, because plain
  * references do not tell whether their target still exists.
  */
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-/// Writes every lifecycle step it receives into a shared journal.
+/// Writes its creation, start, frame and destruction steps into a shared journal. Fixed steps and
+/// the notices of being switched on and off are kept in members of its own instead.
 class Recorder : public Component {
 public:
     // Only a reference to the journal is kept, so the tests declare the journal before the scene;
@@ -27,6 +29,9 @@
     std::function<void(Recorder&)> onUpdate;
     int updates = 0;
     int fixedUpdates = 0;
+    // One '+' for each OnEnable and one '-' for each OnDisable, in the order received. Tests clear
+    // it before the change they are about, so that they do not depend on what creation adds.
+    std::string switches;
 
 protected:
     void Awake() override { journal.push_back(tag + ".Awake"); }
@@ -48,6 +53,9 @@
     // Counted but not written to the journal, so fixed steps do not disturb the expected step
     // lists.
     void FixedUpdate() override { ++fixedUpdates; }
+    // Kept out of the journal for the same reason.
+    void OnEnable() override { switches += '+'; }
+    void OnDisable() override { switches += '-'; }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 
 private:
@@ -100,13 +108,21 @@
     auto& other = scene.CreateNode("other").AddComponent<Recorder>(journal, "o");
     parent.SetActive(false);
     other.SetEnabled(false);
+    // Half the frame time, so that each frame certainly has a fixed step to hold back.
+    scene.SetFixedDeltaTime(0.01F);
     scene.Tick(FRAME);
     EXPECT_EQ(child.updates, 0);
     EXPECT_EQ(other.updates, 0);
+    EXPECT_EQ(child.fixedUpdates, 0);
+    EXPECT_EQ(other.fixedUpdates, 0);
     // Activating the parent is enough for the child, whose own flags were not touched.
     parent.SetActive(true);
     scene.Tick(FRAME);
     EXPECT_EQ(child.updates, 1);
+    EXPECT_GT(child.fixedUpdates, 0);
+    // The other component is still disabled.
+    EXPECT_EQ(other.updates, 0);
+    EXPECT_EQ(other.fixedUpdates, 0);
 }
 
 TEST(SceneLifecycle, AWaitingComponentStartsInTheFrameAfterItBecomesActiveAndEnabled) {
@@ -129,6 +145,8 @@
         // forgotten when its state changes later.
         scene.Tick(FRAME);
         scene.Tick(FRAME);
+        // Forgets the switching done by the setup above; only the change below is of interest.
+        waiting.switches.clear();
         switch (way) {
             case Way::enable:
                 waiting.SetEnabled(true);
@@ -153,7 +171,119 @@
         // The printed number tells which way failed.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "w.Start"), 1) << static_cast<int>(way);
         EXPECT_GE(waiting.updates, 1) << static_cast<int>(way);
-    }
+        EXPECT_EQ(waiting.switches, "+") << static_cast<int>(way);
+    }
+}
+
+// The tests below run a frame after each change before they look at the notices, which also shows
+// that the frame does not repeat them.
+
+TEST(SceneSwitching, OnlyARealChangeIsToldToTheComponent) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& node = scene.CreateNode("n");
+    auto& comp = node.AddComponent<Recorder>(journal, "r");
+    scene.Tick(FRAME);
+    comp.switches.clear();
+    comp.SetEnabled(true);
+    scene.Tick(FRAME);
+    EXPECT_TRUE(comp.switches.empty()) << "it was enabled already";
+    comp.SetEnabled(false);
+    comp.SetEnabled(false);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.switches, "-");
+    // Switching the node off and on makes no difference to a component that is disabled itself.
+    node.SetActive(false);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.switches, "-");
+    node.SetActive(true);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.switches, "-");
+    comp.SetEnabled(true);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.switches, "-+");
+}
+
+TEST(SceneSwitching, AnAncestorSwitchesOnlyWhatIsOtherwiseActiveAndEnabled) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& top = scene.CreateNode("top");
+    Node& middle = scene.CreateNode("middle", &top);
+    Node& hidden = scene.CreateNode("hidden", &top);
+    auto& outer = top.AddComponent<Recorder>(journal, "outer");
+    auto& inner = middle.AddComponent<Recorder>(journal, "inner");
+    auto& disabled = middle.AddComponent<Recorder>(journal, "disabled");
+    auto& below = hidden.AddComponent<Recorder>(journal, "below");
+    auto& beside = scene.CreateNode("beside").AddComponent<Recorder>(journal, "beside");
+    disabled.SetEnabled(false);
+    hidden.SetActive(false);
+    scene.Tick(FRAME);
+    for (Recorder* comp : {&outer, &inner, &disabled, &below, &beside}) {
+        comp->switches.clear();
+    }
+    top.SetActive(false);
+    scene.Tick(FRAME);
+    EXPECT_EQ(outer.switches, "-");
+    EXPECT_EQ(inner.switches, "-");
+    top.SetActive(true);
+    scene.Tick(FRAME);
+    EXPECT_EQ(outer.switches, "-+");
+    EXPECT_EQ(inner.switches, "-+");
+    // These were off throughout, or are not below `top` at all.
+    EXPECT_TRUE(disabled.switches.empty());
+    EXPECT_TRUE(below.switches.empty());
+    EXPECT_TRUE(beside.switches.empty());
+}
+
+TEST(SceneSwitching, MovingANodeSwitchesWhatItCarriesWhenTheActivityDiffers) {
+    std::vector<std::string> journal;
+    Scene scene;
+    Node& shown = scene.CreateNode("shown");
+    Node& alsoShown = scene.CreateNode("alsoShown");
+    Node& hidden = scene.CreateNode("hidden");
+    hidden.SetActive(false);
+    Node& moved = scene.CreateNode("moved", &shown);
+    auto& carried = scene.CreateNode("part", &moved).AddComponent<Recorder>(journal, "r");
+    scene.Tick(FRAME);
+    carried.switches.clear();
+    moved.SetParent(&alsoShown);
+    scene.Tick(FRAME);
+    EXPECT_TRUE(carried.switches.empty()) << "both parents are active";
+    const int updatesBefore = carried.updates;
+    moved.SetParent(&hidden);
+    scene.Tick(FRAME);
+    EXPECT_EQ(carried.switches, "-");
+    EXPECT_EQ(carried.updates, updatesBefore);
+    moved.SetParent(nullptr);
+    scene.Tick(FRAME);
+    EXPECT_EQ(carried.switches, "-+");
+}
+
+TEST(SceneSwitching, AComponentThatDisablesItselfResumesWithoutASecondStart) {
+    std::vector<std::string> journal;
+    Scene scene;
+    scene.SetFixedDeltaTime(0.01F);
+    auto& comp = scene.CreateNode("n").AddComponent<Recorder>(journal, "r");
+    comp.onUpdate = [](Recorder& self) {
+        if (self.updates == 2) {
+            self.SetEnabled(false);
+        }
+    };
+    scene.Tick(FRAME);
+    comp.switches.clear();
+    const int fixedBefore = comp.fixedUpdates;
+    // Fixed steps follow the frame steps, so those of the second frame are already held back.
+    scene.Tick(FRAME);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.updates, 2);
+    EXPECT_EQ(comp.fixedUpdates, fixedBefore);
+    EXPECT_EQ(comp.switches, "-");
+    comp.SetEnabled(true);
+    scene.Tick(FRAME);
+    EXPECT_EQ(comp.updates, 3);
+    EXPECT_GT(comp.fixedUpdates, fixedBefore);
+    EXPECT_EQ(comp.switches, "-+");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 1);
 }
 
 TEST(SceneLifecycle, TemplateCopyCreatesItsComponentsOnceTheTreeIsComplete) {
